The devtmpfsAtDev tests expect a found devtmpfs to have device 0:5, and none has another file system mounted inside it. Real hosts mount /dev/pts and /dev/shm there, and their device numbers vary. Cover both, so that an ordinary host's /dev stays recognised.

Each case in the table is a mount table text and a found flag, and for a found entry the loop compares found->device with makedev(0, 5). Because that number is a literal in the loop, no case can expect another one. A parser that always returned makedev(0, 5) would satisfy that check, although the comment says the number must come from the third field. The only mount here that names 25 as its parent and lies at /dev is the tmpfs laid over devtmpfs, which must be refused.

On an ordinary host, devpts on /dev/pts and a tmpfs on /dev/shm also have devtmpfs as their parent. If a parser took the parent number alone as a sign of being covered, it would refuse such a host. The survey would then probably walk the directory on every ask, since it has nothing it can trust to watch. So I want a case with both mounts that expects true. I also want the same two mounts followed by one on /dev/snd, expecting false, so that accepting harmless mounts does not hide one that matters.

For the device, I give the case struct a member that defaults to makedev(0, 5). The present rows then keep their form and their expectation, and only a row with another number has to name it. A separate test for device numbers would repeat the loop and the path check for no gain.

With 0:6 in the third field, the present loop would demand makedev(0, 5) and fail on a correct result, while the new one demands makedev(0, 6). I add 0:300 because a minor above 255 does not fit in eight bits, so an encoding that keeps only the low byte would give 44 instead. Building the expected value with makedev keeps the test independent of how dev_t is laid out. The member matters only where a devtmpfs is found, so refused rows can leave it at its default.

@@ -29,13 +29,26 @@
   // system, which the /pts case changes. Mount 40 below names 25 as its parent, so it lies on top
   // of this one.
   const std::string devtmpfs = "25 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,mode=755\n";
+  // What hosts commonly mount inside /dev. These name 25 as their parent too, but cover neither
+  // /dev itself nor /dev/snd.
+  const std::string inside =
+      "26 25 0:23 / /dev/pts rw,nosuid shared:3 - devpts devpts rw\n"
+      "27 25 0:24 / /dev/shm rw,nosuid shared:4 - tmpfs tmpfs rw\n";
   const struct {
     const char* what;
     std::string mountinfo;
     bool found;
+    // The number in the third field; it matters only where devtmpfs is found.
+    dev_t device = makedev(0, 5);
   } cases[] = {
       {"devtmpfs as /dev", host + devtmpfs, true},
       {"no optional fields", host + "25 22 0:5 / /dev rw - devtmpfs udev rw\n", true},
+      {"mounts on other directories inside", host + devtmpfs + inside, true},
+      {"a mount on /dev/snd after those",
+       host + devtmpfs + inside + "41 25 0:52 / /dev/snd rw - tmpfs none rw\n", false},
+      {"another device number", host + "25 22 0:6 / /dev rw - devtmpfs udev rw\n", true, makedev(0, 6)},
+      // A minor number this large does not fit in eight bits.
+      {"a large minor number", host + "25 22 0:300 / /dev rw - devtmpfs udev rw\n", true, makedev(0, 300)},
       {"a container's tmpfs", host + "25 22 0:50 / /dev rw,nosuid - tmpfs tmpfs rw\n", false},
       {"a tmpfs mounted over devtmpfs", host + devtmpfs + "40 25 0:51 / /dev rw - tmpfs none rw\n", false},
       {"only part of devtmpfs", host + "25 22 0:5 /pts /dev rw - devtmpfs udev rw\n", false},
@@ -51,7 +64,7 @@
     EXPECT_EQ(found.has_value(), c.found) << c.what;
     if (found && c.found) {
       EXPECT_EQ(found->path, "/dev") << c.what;
-      EXPECT_EQ(found->device, makedev(0, 5)) << c.what;
+      EXPECT_EQ(found->device, c.device) << c.what;
     }
   }
 }
